JniHelper::jstring2string returns JNI's modified UTF-8, so Java text with characters outside the Basic Multilingual Plane, such as an emoji in a player name, reaches native code as bytes that a strict UTF-8 decoder rejects. It should return standard UTF-8 for any Java string: a surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an embedded U+0000 becomes a single zero byte that counts towards the length. Other text must give the same bytes as today. Null strings and failed reads must still give an empty string.

The conversion in jstring2string rests on GetStringUTFChars, and the std::string is built straight from the pointer that this call returns. The JNI specification defines that result as modified UTF-8, which differs from the standard encoding in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes, and U+0000 is written as the pair C0 80. Nothing in the function corrects either case, so both forms go to the caller as they are.

This matters because the function handles text that people type. The native callbacks of the game pass a name, a score, a rank and an icon URL through it, and callStaticStringMethod returns its result too. A name is exactly where an emoji turns up. A consumer that decodes UTF-8, probably the text renderer among others, sees an encoded surrogate, which standard UTF-8 forbids, and may drop it, show two broken glyphs or reject the whole string.

Take a Java string that holds only U+1F600, stored as the units D83D and DE00. Under the present lines the specified result is six bytes, ED A0 BD ED B8 80. With the new conversion the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. A plain string such as "42" is the bytes 34 32 both before and after.

The most direct cure is to stop asking JNI for its own UTF form. I read the UTF-16 units with GetStringChars, take their count from GetStringLength, and encode them in a small helper in the anonymous namespace. The count is necessary because GetStringChars does not promise a terminating zero, and a Java string may contain a zero unit of its own. The helper therefore works from a pointer and a length and never searches for an end marker.

I could keep GetStringUTFChars and repair its output by looking for encoded surrogate pairs and for C0 80. That means decoding a nonstandard encoding only to write a standard one, and it needs more cases than starting from UTF-16. Calling String.getBytes with a charset name through JNI is another option, but it needs a class lookup, a method lookup, another local reference and more exception handling for something that is a few shifts and masks. GetStringRegion would also work, but it needs a buffer of my own, whereas GetStringChars and ReleaseStringChars keep the function in its present shape.

Java does not guarantee that a String is well-formed UTF-16, so surrogates without a partner need a decision. A name cut at a fixed number of units can easily end in a high surrogate. Encoding that unit as it stands would bring back the invalid bytes I am trying to remove, and dropping it would hide that something was there. U+FFFD is the conventional substitute, so a string holding only D83D changes from ED A0 BD to EF BF BD. The constant kReplacementChar names that value.

The pairing rule has to be strict about order and about the end of the string. A high surrogate joins the next unit only when there is a next unit and it is a low surrogate, so the index is checked against the length before the following unit is read. If the next unit is something else, only the high surrogate is replaced, and the next unit is examined on its own in the following step. For D83D followed by "A", the result is EF BF BD 41, so the letter survives. A reversed pair, low before high, gives two replacement characters.

An embedded U+0000 becomes one real zero byte, since that is its standard encoding. The std::string can hold it because it is built by appending and not from a zero-terminated pointer. For the units 0041 0000 0042 the present result is the four bytes 41 C0 80 42, and the new one has three bytes, 41 00 42. A caller that takes c_str() and treats it as a C string would stop after the "A". I accept that, because the alternative is to keep a sequence that is invalid UTF-8, and names or scores with a zero in them are unlikely.

The error behaviour stays as it is. The check for a null env or a null text still comes first and returns an empty string. GetStringChars can return null when memory runs out, just as GetStringUTFChars can, so the existing branch that clears the exception and returns an empty string fits the new call without alteration. The units have to be encoded before ReleaseStringChars, because the pointer is invalid afterwards, and the release must match the function that acquired the buffer.

For the remaining characters the output does not move. Below 0x80 a nonzero character is one byte, below 0x800 it is two, and the rest of the Basic Multilingual Plane apart from surrogates is three, which is also what modified UTF-8 gives. ASCII and ordinary accented or Japanese text therefore reach callers with the same bytes. The signature stays the same too, so callers need no adjustment.

One thing still has to be checked is the opposite direction. JniLocalRefs::string is documented as taking UTF-8 text, so standard four-byte sequences should be what it expects. If it hands its input to NewStringUTF unchanged, though, a name sent back to Java would need the same care there. That would be a separate weakness, since any native literal containing an emoji would already meet it.

Tests should build strings with NewString from explicit units, so that the input does not depend on another conversion. They should pin the exact bytes for U+1F600, a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and an embedded zero, including the size in the last case. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth covering as well, along with an empty string and a null one. The opening comment should also say that copied strings are standard UTF-8, because that is now something a reader can rely on.

@@ -2,13 +2,16 @@
  * Gives native code a JNIEnv on whichever thread it runs, and looks up static Java methods and
  * copies Java strings on top of that. setJavaVM() has to come first, since without a VM getEnv()
  * returns null and lookups fail. Threads attached here are detached at their exit through a
- * thread-specific key.
+ * thread-specific key. Copied Java strings are standard UTF-8, not the modified form that JNI's own
+ * UTF functions give.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +30,9 @@
 std::mutex sHiddenMutex;
 std::set<std::pair<std::string, std::string>> sHiddenMethods;
 
+// Written in place of a surrogate without its partner, which valid UTF-8 cannot express.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 // Runs at the exit of a thread that the helper attached.
 void detachThread(void*) {
   if (JavaVM* vm = sJavaVM.load()) vm->DetachCurrentThread();
@@ -37,6 +43,53 @@
   std::lock_guard<std::mutex> lock(sHiddenMutex);
   if (sHiddenMethods.empty()) return false;
   return sHiddenMethods.count({methodName, ""}) > 0 || sHiddenMethods.count({methodName, signature}) > 0;
+}
+
+bool isHighSurrogate(jchar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in the one to four bytes that standard UTF-8 gives it.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// Java does not guarantee well-formed UTF-16, so a surrogate may stand alone anywhere in the text.
+std::string utf16ToUtf8(const jchar* units, jsize length) {
+  std::string out;
+  // Enough for ASCII text; anything else grows the string.
+  out.reserve(static_cast<std::size_t>(length));
+  for (jsize i = 0; i < length; ++i) {
+    std::uint32_t codePoint = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+      std::uint32_t low = units[i + 1];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      // The pair is one code point, so its second unit is used up here.
+      ++i;
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      codePoint = kReplacementChar;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +154,17 @@
 
 std::string JniHelper::jstring2string(JNIEnv* env, jstring text) {
   if (!env || !text) return "";
-  const char* chars = env->GetStringUTFChars(text, nullptr);
+  // GetStringUTFChars gives modified UTF-8, so the UTF-16 units are read and encoded here instead.
+  // They need not end in a zero, hence the separate length.
+  const jsize length = env->GetStringLength(text);
+  const jchar* chars = env->GetStringChars(text, nullptr);
   if (!chars) {
     clearException(env);
     return "";
   }
-  // Copied because the characters are invalid after the release below.
-  std::string copy(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  // Encoded before the release below, because the units are invalid after it.
+  std::string copy = utf16ToUtf8(chars, length);
+  env->ReleaseStringChars(text, chars);
   return copy;
 }
 
